ShowModal does not reliably hold the other forms or give the application back. If a held form recreates its window during the modal loop, the new window accepts input. A form set to Enabled false in that time is switched on again when the loop ends. A form already held by an outer modal form stays dead when shown modally itself. A busy cursor stays over the dialog, and the previously active form is not reactivated. Held forms should stay held, Enabled should be respected, the dialog should be usable with the default cursor, and cursor and activation should return afterwards.

ShowModal walks the forms of the screen object, calls EnableWindow with FALSE on each top-level window that is visible and enabled, and stores those window handles in a local vector named disabled. When the loop is over, the restore lambda goes through the vector and enables every handle that still passes IsWindow. That treats the handle as the identity of the form, and a form can outlive its window.

The first consequence concerns recreated windows. CreateParams adds WS_DISABLED only when the form's own Enabled() is false. ShowModal disables the window and leaves the Enabled property alone, so a window built during the modal loop comes up enabled. Changing the border style of a form with a live window is probably the most common way to get there, and callers do change border styles at run time.

Take a visible main form with window w1 and a modal script that makes this form recreate its window. Today w1 is disabled, then destroyed, and the replacement w2 is created without WS_DISABLED, because Enabled() is true. The main form is clickable behind the dialog. At the end IsWindow(w1) is false, so restore does nothing for it. With the change, w2 is created with WS_DISABLED, because the form is still recorded as held, and it is enabled once the modal form is done.

The second consequence runs the other way. Suppose a handler of the dialog sets Enabled to false on the main form. The present restore calls EnableWindow(w, TRUE) regardless, so the property says false while the window takes input. Afterwards I enable a window only if the form's Enabled() is true.

Both problems point to remembering forms instead of handles, and CreateParams has to be able to ask whether a form is held. A vector local to ShowModal cannot answer that, so I put the state in a small class in the file's unnamed namespace, TModalBlock. Each running ShowModal has one on its stack, and the blocks are linked from the innermost outwards, which matches how modal loops nest. A member on the form would also work, but it would need a change to the class declaration for something that only this file uses.

An obvious alternative is to call SetEnabled(false) on the other forms. I reject it because it changes a published state that application code can read, and because it could not tell our own disabling from a change made by a handler. Keeping the two facts separate is what makes the Enabled case come out right.

Storing form pointers brings a lifetime question that the handles avoided through IsWindow. A held form may be deleted while the dialog is up, so the form's destructor now calls Forget before it leaves the screen's list. Forget clears the form from each block, whether it is held, was the active form, or is the modal form itself. The last case matters because a modal form may be freed inside its own loop, which the alive flag already allows for.

Nesting needs care in the question of who is held. Blocks starts at the innermost block. If it meets a block whose modal form is the one asked about, it answers false at once, since a form running modally must be usable whatever an outer loop recorded. If it finds the form in a block's list first, it answers true. When an inner block ends, it takes each form out of its own list before asking, so only the remaining blocks decide whether the window is enabled.

That rule also settles a case which can leave the user stuck today. An outer modal form disables the visible form T, a handler hides T, and then T is shown with ShowModal. The entry check looks at Enabled(), which is true, so the call goes ahead with a window that is still disabled. The new block enables T's window when it starts and, if an outer block still holds T, disables it again when it ends.

The cursor belongs to the same hand-over. Nothing in ShowModal touches the screen cursor now, so with crHourGlass set beforehand a modal script sees crHourGlass, and a real user sees a wait cursor over a dialog that is waiting for them. With the change the script sees crDefault, and crHourGlass is back when ShowModal returns. I restore it only if the cursor is still crDefault at that point, so a cursor that a handler sets on purpose and leaves in place survives, as it does today.

Activation is the last part. The modal form is hidden while the other windows are still disabled, so the window manager probably has no form of ours to activate at that moment, and restore only enables windows. I record the active form before disabling anything, because disabling may itself move the activation, and I record it only if its Active() is true. Afterwards it is activated if its window is visible and enabled and is not active already. MDI children and forms that have gained a parent are left out, because SetActiveWindow is meant for top-level windows.

Callers can notice that the previous form may now receive OnActivate as ShowModal finishes. For this reason fsModal is cleared before the block ends, so a handler that shows the same dialog again is not refused because of a stale flag. The ShowModal entry is also recorded before the restoring, so a message box opened by that handler comes after it in the shown texts. The held forms still stay disabled until Hide has run, so OnHide sees them as it does now.

I end the block with an explicit End call from the existing restore lambda, not from a destructor. Enabling and activating windows sends messages, so application handlers can run, and an exception that escaped a destructor would terminate the process. The lambda already covers both the normal and the exception path, so this adds no new exit to look after. Collecting the forms before disabling any of them also means the block is linked in, and Forget can reach it, by the time handlers can run.

Tests can use a modal script. One should recreate the main form's window inside the script and expect IsWindowEnabled to be false there and true after ShowModal. Another should set Enabled to false on a second form inside the script and expect its window to stay disabled afterwards. Further cases should delete a held form in the script, run a held form modally inside another modal form, check crHourGlass outside against crDefault inside, and check that the form active before the call is active after it.

@@ -2,7 +2,8 @@
  * Implements forms, the application object and the screen object. A top-level form's Visible
  * changes arrive as CM_VISIBLECHANGED and go through UpdateVisible, which creates the handle,
  * places the form the first time, runs OnShow or OnHide and then shows or hides the window.
- * ShowModal runs its own message loop while the other visible top-level forms are disabled;
+ * ShowModal runs its own message loop while the other visible top-level forms are disabled, and
+ * afterwards gives them back their input, the activation and the cursor;
  * headless, it runs the application's modal script once or cancels the form. Many methods keep a
  * copy of the form's shared alive flag across handler calls and stop once the destructor has
  * cleared it. TApplication owns the hidden window, the exception handler, the message loop and the
@@ -77,6 +78,81 @@
     return style;
 }
 
+// One running ShowModal: the top-level forms whose input it holds back, and the active form and
+// cursor it found. Nested modal forms link their blocks from the innermost outwards. Forms are kept
+// instead of window handles, because a form may recreate its window while it is held.
+class TModalBlock {
+public:
+    explicit TModalBlock(TCustomForm* Modal) : FOuter(FInnermost), FModal(Modal), FCursor(Screen()->Cursor()) {
+        // Read before any window is disabled, since that may already move the activation.
+        TCustomForm* active = Screen()->ActiveForm();
+        if (active && active != Modal && active->Active()) FActiveForm = active;
+        // Only top-level forms that are visible and enabled now are held. They are collected first,
+        // so the block is complete and linked before any handler can run.
+        for (int i = 0; i < Screen()->FormCount(); ++i) {
+            TCustomForm* f = Screen()->Forms(i);
+            if (f == Modal || !f->HandleAllocated() || f->Parent()) continue;
+            HWND w = f->WindowHandleOrNull();
+            if (IsWindowVisible(w) && IsWindowEnabled(w)) FForms.push_back(f);
+        }
+        FInnermost = this;
+        for (size_t i = 0; i < FForms.size(); ++i) EnableWindow(FForms[i]->WindowHandleOrNull(), FALSE);
+        // An outer modal form may have disabled the window that is to be modal now.
+        if (Modal->HandleAllocated() && !IsWindowEnabled(Modal->WindowHandleOrNull()))
+            EnableWindow(Modal->WindowHandleOrNull(), TRUE);
+        Screen()->SetCursor(crDefault);
+    }
+    TModalBlock(const TModalBlock&) = delete;
+    TModalBlock& operator=(const TModalBlock&) = delete;
+
+    // Gives everything back. This is not a destructor because handlers of the forms may run here.
+    void End() {
+        // Each form leaves the list before it is enabled, so Blocks sees only the other blocks.
+        while (!FForms.empty()) {
+            TCustomForm* f = FForms.front();
+            FForms.erase(FForms.begin());
+            if (f->HandleAllocated() && f->Enabled() && !Blocks(f)) EnableWindow(f->WindowHandleOrNull(), TRUE);
+        }
+        FInnermost = FOuter;
+        // The form that was modal goes back to being held when an outer block lists it.
+        if (FModal && FModal->HandleAllocated() && Blocks(FModal))
+            EnableWindow(FModal->WindowHandleOrNull(), FALSE);
+        // A cursor set meanwhile and left in place is kept.
+        if (Screen()->Cursor() == crDefault) Screen()->SetCursor(FCursor);
+        TCustomForm* active = FActiveForm;
+        if (!active || !active->HandleAllocated() || active->Parent() || active->FormStyle() == fsMDIChild) return;
+        HWND w = active->WindowHandleOrNull();
+        if (IsWindowVisible(w) && IsWindowEnabled(w) && GetActiveWindow() != w) SetActiveWindow(w);
+    }
+
+    // True while a modal form holds back Form's input. A form that is itself modal further in than
+    // the block that lists it is not held.
+    static bool Blocks(const TCustomForm* Form) {
+        for (const TModalBlock* b = FInnermost; b; b = b->FOuter) {
+            if (b->FModal == Form) return false;
+            if (std::find(b->FForms.begin(), b->FForms.end(), Form) != b->FForms.end()) return true;
+        }
+        return false;
+    }
+
+    // Called by a form that is being destroyed, so no block keeps a pointer to it.
+    static void Forget(const TCustomForm* Form) {
+        for (TModalBlock* b = FInnermost; b; b = b->FOuter) {
+            b->FForms.erase(std::remove(b->FForms.begin(), b->FForms.end(), Form), b->FForms.end());
+            if (b->FModal == Form) b->FModal = nullptr;
+            if (b->FActiveForm == Form) b->FActiveForm = nullptr;
+        }
+    }
+
+private:
+    inline static TModalBlock* FInnermost = nullptr;
+    TModalBlock* FOuter;
+    TCustomForm* FModal;
+    TCustomForm* FActiveForm = nullptr;
+    TCursor FCursor;
+    std::vector<TCustomForm*> FForms;
+};
+
 // Headless means there is no window backend, or the backend reports that no user input can arrive;
 // message boxes and modal loops then answer by themselves.
 bool IsHeadless() {
@@ -127,6 +203,8 @@
     // The components go while the form is still whole: window hooks
     // unwind on a living window, the last created first.
     DestroyComponents();
+    // Modal loops further up the stack may still list this form.
+    TModalBlock::Forget(this);
     Screen()->RemoveForm(this);
     // The icon and canvas callbacks both point at this form and are cut before the members go.
     FIcon->SetOnChange(nullptr);
@@ -173,7 +251,8 @@
         Params.ExStyle |= WS_EX_MDICHILD;
         Params.WndParent = main->ClientHandle();
     }
-    if (!Enabled()) Params.Style |= WS_DISABLED;
+    // A window made again while a modal form holds this one back starts disabled as well.
+    if (!Enabled() || TModalBlock::Blocks(this)) Params.Style |= WS_DISABLED;
 }
 
 void TCustomForm::CreateWnd() {
@@ -463,32 +542,22 @@
     if (GetCapture()) SendMessage(GetCapture(), WM_CANCELMODE, 0, 0);
     ReleaseCapture();
     TApplication* app = Application();
-    // The other windows of the application take no input meanwhile.
-    std::vector<HWND> disabled;
-    // Only top-level forms that are visible and enabled now are disabled and remembered, so
-    // restore re-enables exactly those. IsWindow skips any that were destroyed meanwhile.
-    for (int i = 0; i < Screen()->FormCount(); ++i) {
-        TCustomForm* f = Screen()->Forms(i);
-        if (f == this || !f->HandleAllocated() || f->Parent()) continue;
-        HWND w = f->WindowHandleOrNull();
-        if (IsWindowVisible(w) && IsWindowEnabled(w)) {
-            EnableWindow(w, FALSE);
-            disabled.push_back(w);
-        }
-    }
+    // The other windows of the application take no input meanwhile, and the cursor is the default
+    // one, so a busy cursor does not cover the dialog.
+    TModalBlock block(this);
     std::shared_ptr<bool> alive = FFormAlive;
     // The caption is taken now because the form may be deleted before the result is recorded.
     std::string caption = Caption();
     FFormState.Include(fsModal);
     ++app->FModalLevel;
     FModalResult = mrNone;
-    // Undoes the modal level and the disabling on both the normal and the exception path; fsModal
-    // is cleared only if the form still exists.
+    // Undoes the modal level and the block on both the normal and the exception path; fsModal is
+    // cleared only if the form still exists. The block ends last, because it may activate the
+    // previous form, whose OnActivate may show this form again.
     auto restore = [&]() {
         --app->FModalLevel;
-        for (HWND w : disabled)
-            if (IsWindow(w)) EnableWindow(w, TRUE);
         if (*alive) FFormState.Exclude(fsModal);
+        block.End();
     };
     try {
         Show();
@@ -519,8 +588,9 @@
         // A form deleted while modal returns mrCancel.
         TModalResult result = *alive ? FModalResult : mrCancel;
         if (*alive) Hide();
+        // Recorded first, so texts shown by a form that is activated again come after it.
+        app->RecordShown(TShownText{"ShowModal", caption, "", result});
         restore();
-        app->RecordShown(TShownText{"ShowModal", caption, "", result});
         return result;
     } catch (...) {
         // On an exception the form is hidden if it still exists, ignoring any error from hiding;
